The big table of lookup cases asks all its calls of a single lookup object, one after another. An answer that is right only because of what an earlier call left behind would therefore still pass. All the rules also share one test, and a failure gives the date as a bare day number, so it does not show which rule broke. Each case in that table should also hold on an object that has looked up nothing before. Cases for prefix forms, dates and special calls should fail separately, and the table should cover lookups without a date. Failures, including those of the German licensing cases, should name a readable date.

The test CallsResolveToTheirEntityOnTheDate builds one TdbPrefix and runs its whole table through it. Each row calls suche and compares the answer code, the DXCC code and the prefix with the expected values. The table mixes plain prefixes, redirects, validity dates, former entities, portable calls, special calls and unknown calls, and a single loop after the table checks them all.

The main weakness is that shared object. TdbPrefix keeps the last answer, its position and helper objects for the own and special tables between lookups. Apart from the first row, every case is therefore asked of an object that already carries state. The table shows that the answers are right in this order, but not that a case is right by itself. A lookup that relied on something a previous call had left behind would still pass here, yet fail for a caller who makes a new object for one question.

The second weakness is how a failure reads. The message is the call, a space and the day number. If the DL1ABC case of 1973 in the German licensing test returned the wrong DXCC code, the message would end in "DL1ABC 136494", and someone would have to look that number up among the constants. The row with an empty call is worse, because its message starts with a blank followed by 155029, which hardly looks like a case at all.

The third weakness is that one test name covers every rule. When it fails, the name does not show whether a date rule or a redirect is broken. The German licensing test has the same kind of loop with its own local Fall struct, which lacks the answer code and the prefix. It derives the prefix from the first three characters of the call and expects 0 from every row. So there are two slightly different ways to write down the same kind of case.

I want one Fall type with call, date, answer, DXCC code and prefix, one function that checks a single case on a given object, and one function that runs a whole table. The table function, pruefeFaelle, goes through the cases twice. The first pass uses one object for all of them, which keeps what the present loop checks. The second pass creates a new TdbPrefix for each case. I keep the first pass because long-lived objects that answer many calls are a normal way to use this class, and dropping it would lose coverage.

I considered running the table backwards on the shared object instead of creating new ones. That would change which state each case meets, but every case except one would still follow another, so the question would stay open. It would also ask the last row twice in a row, which mostly tests the cache of the last answer rather than the lookup. A new object per case addresses the weakness directly, and its cost is only the table handles that the object and its own- and special-table helpers open for each row.

The message function, fallText, puts the call in quotes and writes the date with ToDates::DateToDateString in the ISO picture. For the 1973 case the text changes from DL1ABC 136494 to "DL1ABC" 1973-09-16, followed by which object was asked. For the empty call it becomes "" 2024-06-15. The name of the object matters because a case that fails only on its own object points at leaked state, while one that fails in both passes points at the rule itself.

A date of 0 or less needs separate treatment in that text. Day 0 is 1 January 1600 in this calendar, so formatting it would print a date nobody asked about. FindePrefix documents 0 or less as today in UTC, so the text says "without a date" in that case.

That documented rule also deserves rows in the table, since every row there currently gives an explicit date. The test clock stands at 15 June 2024, so a lookup without a date must answer as it does for k15Jun2024. Y21AB with date 0 must give answer 2 with DMY2 and Y2, because the table already expects that on 1 January 2000 and the range ended in 1990. Z81X with 0 must give Z8, as it does on 1 January 2012, and I also ask it with -1 because the rule covers negative values. These rows belong beside the other validity cases, where the rules they depend on are already listed.

I split the table into three tests along the comments it already has. One covers the forms a prefix can take, including redirects. One covers dates and former entities, and it keeps the name CallsResolveToTheirEntityOnTheDate because that describes exactly this group. The last covers portable, special and unknown calls. Each test fills the tables and sets GlobPrefixMenue to false, as the single test does now, so the conditions for each row stay the same. Anyone who runs the old test by name will now get only the date cases, which is the one visible consequence of the split.

The checks after the table, on the ADIF number 117 for 4U1ITU, its country, the WAE code of JW5XX/B and the lookup without the special tables, stay in the third test. They read fields of the db object, or switch off the own and special tables, which Fall does not carry. They need an object of their own there, because pruefeFaelle keeps its objects to itself. They do not depend on the table having run first, since each one does its own lookup just before reading the fields.

The German licensing cases use the same Fall type and single-case check, but not the pass with new objects. These answers depend on the prefix list that InitPrefixCache builds, and that list belongs to the object that built it. A plain new object would answer DL1ABC in 1973 without the list, which is a different question. So the cases stay on db, and a comment gives the reason. Their prefixes are now written out as DL1, DM2 and DJ1, which are the same three characters the substr call produced, and the expected answer 0 is stated in each row.

No existing expectation gets weaker. All rows keep their values, and each main-table row is now checked twice. In practice, take Z81X on k01Jan2010. Today it is asked right after two Y21AB lookups and must give ST with prefix Z8. With the new check it must still do that, and an object that has never looked up anything must give the same ST and Z8.

If one of the new passes ever fails, the lookup is at fault and not the table, because every row describes a call and a date without reference to any other row. That independence is what these tests should pin down, together with the today rule for lookups without a date. I leave the tests of the answer cache alone. They deliberately ask one object a sequence of questions, and a new object for each question would defeat their purpose.

@@ -15,6 +15,41 @@
     bool m = false;
     const int a = db.FindePrefix(call, datum, nullptr, m, nullptr, nullptr, mitEigSpec);
     return {a, db.DXCC(), db.Prefix()};
+}
+
+// One call on one date and the answer it must get.
+struct Fall {
+    const char* call;
+    int datum; // 0 or less: no date, the lookup takes today in UTC
+    int antwort;
+    const char* dxcc;
+    const char* prefix;
+};
+
+// The case as a failed check names it: the call in quotes, the date readable.
+std::string fallText(const Fall& f) {
+    const std::string tag =
+        f.datum > 0 ? ToDates::DateToDateString(f.datum, ToDates::DatumBildISO) : std::string("without a date");
+    return "\"" + std::string(f.call) + "\" " + tag;
+}
+
+// Checks one case on the given object; `objekt` says in a failure which object it was.
+void pruefeFall(TdbPrefix& db, const Fall& f, const char* objekt) {
+    const Ergebnis e = suche(db, f.call, f.datum);
+    EXPECT_EQ(e.antwort, f.antwort) << fallText(f) << ", " << objekt;
+    EXPECT_EQ(e.dxcc, f.dxcc) << fallText(f) << ", " << objekt;
+    EXPECT_EQ(e.prefix, f.prefix) << fallText(f) << ", " << objekt;
+}
+
+// Checks every case twice: in order on one object, which carries its state from call to
+// call, and on a new object, where nothing of an earlier lookup can help.
+void pruefeFaelle(const std::vector<Fall>& faelle) {
+    TdbPrefix gemeinsam(ePrefix, eTreiberSQLite);
+    for (const Fall& f : faelle) pruefeFall(gemeinsam, f, "one object for all cases");
+    for (const Fall& f : faelle) {
+        TdbPrefix neu(ePrefix, eTreiberSQLite);
+        pruefeFall(neu, f, "a new object");
+    }
 }
 
 } // namespace
@@ -36,17 +71,10 @@
     EXPECT_EQ(ToDates::TodayUTC(), k15Jun2024);
 }
 
-TEST_F(Lookup, CallsResolveToTheirEntityOnTheDate) {
+TEST_F(Lookup, CallsResolveByTheFormOfThePrefix) {
     fuelleAlle();
     Prefixe().GlobPrefixMenue = false;
-    struct Fall {
-        const char* call;
-        int datum;
-        int antwort;
-        const char* dxcc;
-        const char* prefix;
-    };
-    const Fall faelle[] = {
+    pruefeFaelle({
         // Plain prefixes; a one- or two-letter answer takes the call's digit.
         {"DL1ABC", k15Jun2024, 0, "DL", "DL1"},
         {"dl1abc", k15Jun2024, 0, "DL", "DL1"},
@@ -71,6 +99,13 @@
         {"TM5ABC", k15Jun2024, 0, "F", "TM5"},
         {"HS0ZAB", k15Jun2024, 0, "HS", "HS0"},
         {"EH8ABC", k15Jun2024, 0, "EA8", "EH8"},
+    });
+}
+
+TEST_F(Lookup, CallsResolveToTheirEntityOnTheDate) {
+    fuelleAlle();
+    Prefixe().GlobPrefixMenue = false;
+    pruefeFaelle({
         // Validity: the GDR range until 2 October 1990.
         {"Y21AB", k01Jun1985, 0, "DMY2", "Y2"},
         {"Y21AB", k01Jan2000, 2, "DMY2", "Y2"},
@@ -81,6 +116,17 @@
         {"Z81X", k01Jan2012, 0, "Z8", "Z8"},
         // A former entity "RA" takes the call's digit: RA9 is Asiatic Russia.
         {"RZ9ABC", k15Jun2024, 0, "RA-AS", "RZ9"},
+        // Without a date the lookup takes today in UTC: 15 June 2024 by the fixture's clock.
+        {"Y21AB", 0, 2, "DMY2", "Y2"},
+        {"Z81X", 0, 0, "Z8", "Z8"},
+        {"Z81X", -1, 0, "Z8", "Z8"},
+    });
+}
+
+TEST_F(Lookup, PortableSpecialAndUnknownCalls) {
+    fuelleAlle();
+    Prefixe().GlobPrefixMenue = false;
+    pruefeFaelle({
         // Portable calls of a special entity.
         {"JW5XX/B", k15Jun2024, 0, "JW", "JW/B"},
         {"JW5XX", k15Jun2024, 0, "JW", "JW5"},
@@ -92,14 +138,9 @@
         {"ZZ1ZZ", k15Jun2024, 1, "", ""},
         {"", k15Jun2024, 1, "", ""},
         {"Q", k15Jun2024, 1, "", ""},
-    };
-    TdbPrefix db(ePrefix, eTreiberSQLite);
-    for (const Fall& f : faelle) {
-        const Ergebnis e = suche(db, f.call, f.datum);
-        EXPECT_EQ(e.antwort, f.antwort) << f.call << " " << f.datum;
-        EXPECT_EQ(e.dxcc, f.dxcc) << f.call << " " << f.datum;
-        EXPECT_EQ(e.prefix, f.prefix) << f.call << " " << f.datum;
-    }
+    });
+    // The fields beyond the DXCC code and the prefix.
+    TdbPrefix db(ePrefix, eTreiberSQLite);
     ASSERT_EQ(suche(db, "4U1ITU", k15Jun2024).antwort, 0);
     EXPECT_EQ(db.ADIFNr(), 117);
     EXPECT_EQ(db.Country(), "ITU HQ Geneva");
@@ -139,19 +180,16 @@
     db.InitPrefixCache(true);
     ASSERT_TRUE(db.tscache);
     EXPECT_EQ(Prefixe().PrefixDMY2.DXCC.str(), "DMY2");
-    struct Fall {
-        const char* call;
-        int datum;
-        const char* dxcc;
+    const Fall faelle[] = {
+        {"DL1ABC", k15Jun2024, 0, "DL", "DL1"},
+        {"DL1ABC", k16Sep1973, 0, "DLDM", "DL1"},
+        {"DM2ABC", k16Sep1973, 0, "DLDM", "DM2"},
+        {"DM2ABC", k01Mai1978, 0, "DMY2", "DM2"},
+        {"DM2ABC", k01Jun1985, 0, "DL", "DM2"},
+        {"DJ1AB", k01Mai1978, 0, "DL", "DJ1"},
     };
-    const Fall faelle[] = {{"DL1ABC", k15Jun2024, "DL"},  {"DL1ABC", k16Sep1973, "DLDM"}, {"DM2ABC", k16Sep1973, "DLDM"},
-                           {"DM2ABC", k01Mai1978, "DMY2"}, {"DM2ABC", k01Jun1985, "DL"},  {"DJ1AB", k01Mai1978, "DL"}};
-    for (const Fall& f : faelle) {
-        const Ergebnis e = suche(db, f.call, f.datum);
-        EXPECT_EQ(e.antwort, 0) << f.call;
-        EXPECT_EQ(e.dxcc, f.dxcc) << f.call << " " << f.datum;
-        EXPECT_EQ(e.prefix, std::string(f.call).substr(0, 3)) << f.call;
-    }
+    // The list belongs to the object that built it, so the cases stay on this one.
+    for (const Fall& f : faelle) pruefeFall(db, f, "the object with the prefix list");
     db.InitPrefixCache(false);
     EXPECT_FALSE(db.tscache);
 }
